When one of the online lockstep tests fails, the output rarely says why. If a loopback link cannot be opened, the test body still runs with missing links. A match that stalls until the turn limit prints an empty end message. Wrong keys, differing world hashes and unsaved recordings show up as bare values. In these tests, a link failure should stop the test with its cause, and a match that stalls or ends early should report where both sessions stand. Failed key, hash and recording checks should explain what differed. What passes today must still pass.

These tests run two sessions over a real loopback link, so they can fail for reasons that have nothing to do with the check that finally turns red. A port may not open, a peer may go silent, or a recording may not be written. The present lines detect most of these cases, but they report them poorly, and in a few places they carry on after the point where going on makes sense.

The worst case is Connect. It opens both links and guards each with a bare ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body that called Connect goes on with a null hostLink or guestLink and would probably dereference it soon after. A refused port then looks like a crash. The state of the EnetLibrary is not checked there either, although it has a Ready function that says whether ENet started.

I could wrap every call to Connect in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember to do the same. GoogleTest already has a place for this: when SetUp fails fatally, the test body does not run. So I open the two links in SetUp, after checking library.Ready(), and give each assertion a message that says which end failed. Connect keeps its signature and fills in the two configurations, and its callers stay as they are.

The next gap is in Play. Its loop stops when enough frames have run, when the host session has ended, or after 400000 turns, and it leaves without saying which of these happened. The first two are outcomes that a test may want. The third means that the match is stuck, and it deserves its own failure. I take the turn limit out of the loop condition and assert it as the first thing in the loop body, so that running out of turns fails right there.

The bound stays exact. Today the body runs for turn values 0 to 399999. With ASSERT_LT(turn, kMaxTurns) at the top of the body and kMaxTurns at 400000, the same values pass, and the assertion fails when turn reaches 400000. If the last allowed turn completes the match, the loop condition is already false and the assertion is never evaluated, so a match that just makes it still passes.

Suppose the guest's actions stop arriving after 200 of 600 frames while both sessions stay up. Under the present lines, Play returns quietly, and the check on FramesRun prints 200 against 600 followed by host.EndMessage(), which is empty while a session runs. Under the new lines, Play itself fails, saying that the game ran 200 frames, that the host is running with next frame 200 and is waiting for the peer's actions, and what the guest's state is.

That text comes from a small helper which describes one side from the session's public accessors: State, NextFrameNumber, Waiting, NeedsLocalInput and EndMessage. A second helper joins both sides with the frame count. I describe the guest as well as the host because the cause of a stall on one side is usually found on the other. I do not stop Play when the guest ends, because in the out-of-step case the guest may well notice the difference first, and the host must still get the chance to notice it.

The key checks over the recorded frames print the frame number and a comparison of two booleans. The reader can see an expression with an index such as kKeys2[2], but not which action that is, nor what the frame held instead. I replace the three comparisons with a predicate that returns an AssertionResult. It tests the same key against the same expected value, and builds its text only on failure.

For example, suppose frame 15 should hold player 2's Flap but holds only player 1's Right and player 2's Left. The present check says false against true and adds 15. The new one says that at frame 15 player 2's Flap key should be down, and that the recording holds player 1 Right and player 2 Left. Seeing the held keys helps tell a lost action from one pressed on the wrong player's keys. The action names come from IndividualPlayerBehaviour::kActions, which is in the same order as the key arrays.

The hash checks compare 64-bit numbers, which GoogleTest prints in decimal. The program has WorldHashText for the sixteen-digit hexadecimal form, so I add that form to the message, together with the level in which the replay ended. The opposite check, that idle input ends elsewhere, gets a sentence of its own, because equal hashes there mean that the recorded input made no difference to the world.

In the out-of-step test, several checks depend on earlier ones that do not stop the test. The path check is an EXPECT_EQ, so an empty path from a failed save goes on to ReadReplayFile, and the reader gets a second error. The size check is an EXPECT_GE, yet frames[30] is read afterwards from both recordings, so a short file would mean an access past the end of the vector. I turn the path check and both size checks into assertions. With at least 60 saved frames and the same number in the game, index 30 is valid on both sides.

I also check OutOfStepFrame there. The session documents that it is set when the world hashes differ, and the expected end message already names frame 60. Checking the value separately distinguishes a session that ended for another reason from one whose message merely changed its wording. If the value is missing, the test stops and prints the end message, since saving an out-of-step recording makes little sense after that.

The stall test has two loops that keep turning when the host session has ended, sleeping a millisecond each time no frame runs. I assert inside both loops that the host has not ended, so an early end is reported at once with the description of both sides. This cannot hurt a healthy run, because the second loop has to bring the game to 60 frames and an ended host could not do that. The remaining checks on the mark and on the final frame count get the same description, and the one on Waiting gets the host's side of it.

No existing expectation is loosened, and the match is driven by the same calls in the same order. The helpers only read through const references, and GoogleTest evaluates streamed messages only when an assertion fails, so they cost nothing in a passing match. The new text needs the sstream and string headers. The one new expected value is the out-of-step frame; everything else makes existing checks stop at the right moment or say more.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/birds/individual_player_behaviour.h"
@@ -49,6 +51,60 @@
     return actions;
 }
 
+const char* StateName(SessionState state) {
+    switch (state) {
+        case SessionState::Connecting: return "connecting";
+        case SessionState::Running: return "running";
+        case SessionState::Ended: return "ended";
+    }
+    return "in an unknown state";
+}
+
+// One side of the match, for a failure message.
+std::string DescribeSide(const std::string& side, const LockstepSession& session) {
+    std::ostringstream text;
+    text << side << " is " << StateName(session.State()) << ", next frame " << session.NextFrameNumber();
+    if (session.Waiting()) text << ", waiting for the peer's actions";
+    if (session.NeedsLocalInput()) text << ", waiting for its own actions";
+    if (session.Ended()) text << ", end message \"" << session.EndMessage() << "\"";
+    return text.str();
+}
+
+// How far the match came and where both sides stand, for a failure message.
+std::string DescribeMatch(const Engine::LockstepFrames& game, const LockstepSession& host,
+                          const LockstepSession& guest) {
+    return "the game ran " + std::to_string(game.FramesRun()) + " frames; " + DescribeSide("the host", host) + "; " +
+           DescribeSide("the guest", guest);
+}
+
+// Indices into the key arrays and IndividualPlayerBehaviour::kActions.
+constexpr size_t kLeftKey = 0;
+constexpr size_t kFlapKey = 2;
+
+const auto& KeysOf(int player) { return player == 1 ? kKeys1 : kKeys2; }
+
+// The birds' keys a frame holds, by player and action name.
+std::string HeldKeys(const Engine::InputFrame& input) {
+    std::string held;
+    for (int player = 1; player <= 2; ++player) {
+        for (size_t i = 0; i < KeysOf(player).size(); ++i) {
+            if (!input.keys.test(KeysOf(player)[i])) continue;
+            if (!held.empty()) held += ", ";
+            held += "player " + std::to_string(player) + " " + IndividualPlayerBehaviour::kActions[i];
+        }
+    }
+    return held.empty() ? "nothing" : held;
+}
+
+// Whether the recorded frame holds the player's key for an action exactly when `down`.
+testing::AssertionResult KeyIs(const Engine::Replay& recording, int frame, int player, size_t action, bool down) {
+    const Engine::InputFrame& input = recording.frames[frame].input;
+    if (input.keys.test(KeysOf(player)[action]) == down) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ": player " << player << "'s "
+                                       << IndividualPlayerBehaviour::kActions[action] << " key should be "
+                                       << (down ? "down" : "up") << "; the recording holds " << HeldKeys(input);
+}
+
 class OnlineLockstep : public testing::Test {
 protected:
     TestSupport::ScratchDir dir;
@@ -59,12 +115,19 @@
 
     OnlineLockstep() { ReplayTests::CopyGameData(dir); }
 
-    // A host session for the game and a bare guest session for the remote person.
+    // Opens both ends of the link here, so that a failure keeps the test body,
+    // which needs both, from running.
+    void SetUp() override {
+        ASSERT_TRUE(library.Ready()) << "ENet refused to start";
+        hostLink = NetHost::Listen(library, 0, "127.0.0.1");
+        ASSERT_TRUE(hostLink) << "the host's end could not listen on 127.0.0.1";
+        guestLink = NetHost::Connect(library, "127.0.0.1", hostLink->LocalPort());
+        ASSERT_TRUE(guestLink) << "the guest's end could not start connecting to port " << hostLink->LocalPort();
+    }
+
+    // Configures a host session for the game and a bare guest session for the
+    // remote person, over the links SetUp opened.
     void Connect(SessionConfig& host, SessionConfig& guest) {
-        hostLink = NetHost::Listen(library, 0, "127.0.0.1");
-        ASSERT_TRUE(hostLink);
-        guestLink = NetHost::Connect(library, "127.0.0.1", hostLink->LocalPort());
-        ASSERT_TRUE(guestLink);
         host.role = SessionRole::Host;
         guest.role = SessionRole::Guest;
         host.gameVersion = guest.gameVersion = "test";
@@ -73,11 +136,15 @@
     }
 
     // Plays until the game ran `frames` frames or its session ended; the remote
-    // side reports `remoteHash` (when set) as its world hash.
+    // side reports `remoteHash` (when set) as its world hash. A match that does
+    // neither within kMaxTurns turns is stuck and fails the test.
     static void Play(Engine::LockstepFrames& game, LockstepSession& host, LockstepSession& guest, int frames,
                      uint64_t remoteHash = 0) {
+        constexpr int kMaxTurns = 400000;
         uint32_t remoteFrames = 0;
-        for (int turn = 0; turn < 400000 && game.FramesRun() < frames && !host.Ended(); ++turn) {
+        for (int turn = 0; game.FramesRun() < frames && !host.Ended(); ++turn) {
+            ASSERT_LT(turn, kMaxTurns) << "the match is stuck short of frame " << frames << ": "
+                                       << DescribeMatch(game, host, guest);
             game.Turn(LocalKeys(game.FramesRun()));
             guest.Pump();
             if (guest.NeedsLocalInput())
@@ -112,7 +179,7 @@
         ReadThroughFrame(run, runFrame);
         Engine::LockstepFrames game(run.engine().systems(), host, runFrame, run.startName());
         Play(game, host, guest, kFrames);
-        ASSERT_EQ(game.FramesRun(), kFrames) << host.EndMessage();
+        ASSERT_EQ(game.FramesRun(), kFrames) << DescribeMatch(game, host, guest);
         onlineHash = Engine::WorldHash();
         recording = game.Recording();
     }
@@ -120,9 +187,9 @@
     const int delay = host.InputDelay();
     for (int f = delay; f < kFrames; ++f) {
         const PlayerActions remote = RemoteActions(static_cast<uint32_t>(f));
-        ASSERT_EQ(recording.frames[f].input.keys.test(kKeys2[2]), remote.Has(Action::Flap)) << f;
-        ASSERT_EQ(recording.frames[f].input.keys.test(kKeys2[0]), remote.Has(Action::Left)) << f;
-        ASSERT_EQ(recording.frames[f].input.keys.test(kKeys1[2]), LocalKeys(f - delay).keys.test(kKeys1[2])) << f;
+        ASSERT_TRUE(KeyIs(recording, f, 2, kFlapKey, remote.Has(Action::Flap)));
+        ASSERT_TRUE(KeyIs(recording, f, 2, kLeftKey, remote.Has(Action::Left)));
+        ASSERT_TRUE(KeyIs(recording, f, 1, kFlapKey, LocalKeys(f - delay).keys.test(kKeys1[kFlapKey])));
     }
     EXPECT_EQ(recording.header.seed, 99u);
 
@@ -132,12 +199,14 @@
         HarnessRun run(Start::kEggLevel);
         const ReplayTests::RunResult replayed = run.Play(recording);
         EXPECT_EQ(replayed.frames, kFrames);
-        EXPECT_EQ(replayed.hash, onlineHash);
+        EXPECT_EQ(replayed.hash, onlineHash)
+            << "the online match ended at " << Engine::WorldHashText(onlineHash) << ", its replay at "
+            << Engine::WorldHashText(replayed.hash) << " in level \"" << replayed.level << "\"";
     }
     {
         // The input mattered: nobody pressing anything ends elsewhere.
         HarnessRun run(Start::kEggLevel);
-        EXPECT_NE(run.Play(idle).hash, onlineHash);
+        EXPECT_NE(run.Play(idle).hash, onlineHash) << "the recorded input made no difference to the world";
     }
 }
 
@@ -152,17 +221,23 @@
     Engine::LockstepFrames game(run.engine().systems(), host, runFrame, run.startName());
     // The remote side's world never hashes like this one.
     Play(game, host, guest, 600, 42);
-    ASSERT_TRUE(host.Ended());
+    ASSERT_TRUE(host.Ended()) << "the differing hashes went unnoticed: " << DescribeMatch(game, host, guest);
     EXPECT_EQ(host.EndMessage(), "The games went out of step at frame 60");
+    ASSERT_TRUE(host.OutOfStepFrame().has_value())
+        << "the session ended, but not over the hashes: " << DescribeMatch(game, host, guest);
+    EXPECT_EQ(*host.OutOfStepFrame(), 60u);
     const std::string path = game.SaveOutOfStepRecording(dir.path());
-    EXPECT_EQ(path, dir.path() + "/online-out-of-step-frame-60-host.tolvex-replay");
+    ASSERT_EQ(path, dir.path() + "/online-out-of-step-frame-60-host.tolvex-replay")
+        << "an empty path means that the recording could not be written";
     const Engine::ReplayReadResult read = Engine::ReadReplayFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
     // Every frame run is in it: the 60 whose hash differed and the few run before the peer's hash came.
-    EXPECT_GE(read.replay.frames.size(), 60u);
-    EXPECT_EQ(read.replay.frames.size(), static_cast<size_t>(game.FramesRun()));
+    ASSERT_GE(read.replay.frames.size(), 60u) << "frames are missing from " << path;
+    ASSERT_EQ(read.replay.frames.size(), static_cast<size_t>(game.FramesRun())) << "in " << path;
     EXPECT_EQ(read.replay.header.start, run.startName());
-    EXPECT_EQ(read.replay.frames[30].input, game.Recording().frames[30].input);
+    EXPECT_EQ(read.replay.frames[30].input, game.Recording().frames[30].input)
+        << "frame 30 was saved holding " << HeldKeys(read.replay.frames[30].input) << " but ran holding "
+        << HeldKeys(game.Recording().frames[30].input);
 }
 
 // The stall mark is on the picture while the other player's input is missing
@@ -192,11 +267,13 @@
         status.Update(host, ran, notes);
         guest.Pump();
         sawMark = notes.Text(ScreenNotes::kBanner) == Engine::OnlineStatus::kStallMark;
+        ASSERT_FALSE(host.Ended()) << "before the stall, on turn " << turn << ": " << DescribeMatch(game, host, guest);
         if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(sawMark) << notes.Text(ScreenNotes::kBanner);
+    ASSERT_TRUE(sawMark) << "the banner reads \"" << notes.Text(ScreenNotes::kBanner)
+                         << "\"; " << DescribeMatch(game, host, guest);
     EXPECT_EQ(game.FramesRun(), host.InputDelay()) << "only the frames nobody gives input for ran";
-    EXPECT_TRUE(host.Waiting());
+    EXPECT_TRUE(host.Waiting()) << DescribeSide("the host", host);
     EXPECT_EQ(notes.Text(ScreenNotes::kReadout).rfind("Online: round trip ", 0), 0u) << notes.Text(ScreenNotes::kReadout);
 
     // The input arrives: frames run again and the mark goes.
@@ -207,13 +284,14 @@
         guest.NextFrame();  // the bare guest runs no world, but moves on to its next frame's input
         const bool ran = game.Turn(LocalKeys(game.FramesRun()));
         status.Update(host, ran, notes);
+        ASSERT_FALSE(host.Ended()) << "after the stall, on turn " << turns << ": " << DescribeMatch(game, host, guest);
         if (ran) {
             EXPECT_EQ(notes.Text(ScreenNotes::kBanner), "") << "frame " << game.FramesRun();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    EXPECT_EQ(game.FramesRun(), 60);
+    EXPECT_EQ(game.FramesRun(), 60) << "after " << turns << " turns: " << DescribeMatch(game, host, guest);
     EXPECT_EQ(notes.Text(ScreenNotes::kBanner), "");
 }
 
